The `nalo record` tests repeat themselves. The shell-quoted `--out` argument is built by hand in both tests, each search of the run's output is spelled out in full, the earlier recording's frame is named twice, and the PNG header's number is assembled from four near-identical terms. A failed search for a refusal's reason also does not say which text was missing. Each of these should be expressed once, and a failed search should name the missing text beside the run's output. The commands run and the conditions checked must stay the same.

The two tests share a small vocabulary: send a recording to a folder, run the command, look for a text in what it printed. At present that vocabulary is written out wherever it is needed. The first test glues `" --out '"`, `out.Path().string()` and a closing quote onto the end of its command, and the second test builds the same string again as `to`. Only the second one explains that the quotes are there because `RunNalo` passes its arguments through the shell. Whoever changes the quoting has to find both places, and whoever reads the first test has to work out the reason alone.

The output checks have the same shape three times: `EXPECT_NE(run.output.find(...), std::string::npos) << run.output`. This is noisy, and it also fails badly. When a text is missing, both sides of the comparison are `npos`, so googletest prints the same huge number twice and then the output. In the refusal loop the source expression is `c.reason`, and `SCOPED_TRACE` carries only `c.arguments`, so the failure message never gives the value of the reason that was expected.

I therefore want two small helpers next to `CountFrames`. `OutOption` takes a folder and returns the quoted option with its leading space, so it can be appended to any argument string, and the shell comment moves there. `Printed` takes the `Result` and a text and returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because a `bool` would still need `<< run.output` at each call and would still not give the value of `c.reason`. With an `AssertionResult`, the message is composed in one place and `EXPECT_TRUE` shows it.

Take the case with `--fps 25`, which expects `--fps` in the output, and suppose the command printed only "bad rate". Today the check fails by showing that `npos` is not different from `npos`, followed by "bad rate". With `Printed` it fails with `'--fps' is not in the output:` and then "bad rate". If the output does hold `--fps`, both forms pass, because the condition is still `find` compared with `npos`. The status check keeps its own `<< run.output`, since it compares a number and already prints both values.

I considered one helper that runs `record` with a folder always supplied. It does not fit, because the last refusal case leaves `--out` out on purpose and expects `--out is required`. It would need an optional folder or a second overload, which is more machinery than the duplication deserves. Keeping the option as a string that a case either appends or omits leaves that difference plain in the table.

The table itself can be simpler. The loop header now spans four lines and repeats `Case` for each entry. A local array of `Case` takes the same four pairs in the same order, and the loop header becomes one short line. A plain array needs no further header, and nothing here grows or copies the table. The comment above it, which lists the four cases and requires exit status 2, stays true.

In `PngSize`, the `word` lambda widens three of the four bytes separately and shifts each by its own amount. A loop that shifts an accumulated `uint32_t` left by 8 and ors in the next byte says the same thing once. For the height bytes 0, 0, 1, 64, the present expression computes 256 + 64, which is 320. The loop goes through 0, 0, 1 and then 1 * 256 + 64, also 320. The concern about signed promotion still matters, but now the accumulator answers it: the shifted operand is always unsigned, and an `unsigned char` is only ever ored in. The comment has to say that instead of describing a widening that no longer happens. A short file still yields zeros for the bytes not read, because `head` is value-initialised.

The frame left over from an earlier recording is also named twice, once when it is written and once when its absence is checked. If the two names drifted apart, the absence check would pass for a file that never existed. A single `earlier` path removes that risk. Writing `std::ofstream(earlier) << ...` is safe from being parsed as a declaration, because the insertion operator makes it an expression.

These are tests, so what they pin down must not shrink. The command for the first run has to come out character for character as before, including the space before `--out` and both quotes. The checks on exit status, the 30 frames and the kept `notes.txt` remain as they are. The one visible difference is the wording of a failed output search. No new test is needed, since the existing ones exercise both helpers on their passing path.

@@ -24,9 +24,11 @@
   std::array<unsigned char, 24> head{};
   std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(head.data()), head.size());
   auto word = [&head](int at) {
-    // Each byte is widened before its shift, because an unsigned char would be promoted to a
-    // signed int. A height of 320 is stored as 0, 0, 1, 64 and read as 256 + 64.
-    return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 | head[at + 3];
+    // Only the unsigned `value` is shifted, because an unsigned char would be promoted to a signed
+    // int. A height of 320 is stored as 0, 0, 1, 64 and read as 1 * 256 + 64.
+    uint32_t value = 0;
+    for (int byte = at; byte < at + 4; ++byte) value = value << 8 | head[byte];
+    return value;
   };
   // The signature takes 8 bytes, the chunk's length and type 4 each, so the width starts at 16 and
   // the height at 20.
@@ -39,45 +41,61 @@
   return frames;
 }
 
+// The option that sends a recording to `folder`, with a leading space so that it can follow other
+// arguments. Quoted because RunNalo passes its arguments through the shell.
+std::string OutOption(const std::filesystem::path& folder) {
+  return " --out '" + folder.string() + "'";
+}
+
+// Whether the run printed `text`. A failure names the text, which may come from a table of cases,
+// and shows the whole output.
+testing::AssertionResult Printed(const Result& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' is not in the output:\n" << run.output;
+}
+
 TEST(RecordCommand, WritesTheBotsPlayOfTheLevelAtTheRateAskedForInPlaceOfAnEarlierRecording) {
   testing_support::TempDir out;
   // Number 99 lies beyond the 30 frames this run writes, so the file can only vanish by being
   // removed, not by being overwritten.
-  std::ofstream(out.Path() / "frame_00099.png") << "an earlier recording's frame";
+  const std::filesystem::path earlier = out.Path() / "frame_00099.png";
+  std::ofstream(earlier) << "an earlier recording's frame";
   std::ofstream(out.Path() / "notes.txt") << "kept";
 
-  const Result run = RunNalo("record --level level_03 --seconds 1.5 --fps 20 --width 180 --height 320 --out '" +
-                             out.Path().string() + "'");
+  const Result run = RunNalo("record --level level_03 --seconds 1.5 --fps 20 --width 180 --height 320" +
+                             OutOption(out.Path()));
 
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find(R"("event":"record")"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(R"("level":"level_03")"), std::string::npos) << run.output;
+  EXPECT_TRUE(Printed(run, R"("event":"record")"));
+  EXPECT_TRUE(Printed(run, R"("level":"level_03")"));
   // 1.5 seconds at 20 frames a second make 30 files. Frame 30 is read below, so the numbering has
   // to reach the count itself.
   EXPECT_EQ(CountFrames(out.Path()), 30);
-  EXPECT_FALSE(std::filesystem::exists(out.Path() / "frame_00099.png"));
+  EXPECT_FALSE(std::filesystem::exists(earlier));
   EXPECT_TRUE(std::filesystem::exists(out.Path() / "notes.txt")) << "only frames are replaced";
   EXPECT_EQ(PngSize(out.Path() / "frame_00030.png"), (std::array<uint32_t, 2>{180, 320}));
 }
 
 TEST(RecordCommand, RefusesWhatCannotBeRecordedWithItsReason) {
   testing_support::TempDir out;
-  // Quoted because RunNalo passes its arguments through the shell.
-  const std::string to = " --out '" + out.Path().string() + "'";
+  const std::string to = OutOption(out.Path());
   struct Case {
     std::string arguments;
     std::string reason;
   };
   // The cases are an unknown level, a rate of 25, a length of zero and a missing folder. Each must
   // exit with 2 and name its own reason, so a refusal for some other cause does not pass.
-  for (const Case& c : {Case{"--seconds 0.1 --level no_such_level" + to, "'no_such_level' is not a level of the catalogue"},
-                        Case{"--seconds 0.1 --fps 25" + to, "--fps"},
-                        Case{"--seconds 0" + to, "--seconds"},
-                        Case{"--seconds 0.1 --level level_01", "--out is required"}}) {
+  const Case cases[] = {
+      {"--seconds 0.1 --level no_such_level" + to, "'no_such_level' is not a level of the catalogue"},
+      {"--seconds 0.1 --fps 25" + to, "--fps"},
+      {"--seconds 0" + to, "--seconds"},
+      {"--seconds 0.1 --level level_01", "--out is required"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Result run = RunNalo("record " + c.arguments);
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, c.reason));
   }
 }
 
